The animation tests check that a clip which plays to its last frame reports its end once, and that a loop reports none. They leave other playback rules open: what happens when a clip is stopped, replaced by another clip, or switched off with its object. Also unchecked are rotation tracks, the values a track holds outside its keys, paths that lead to no object, the reported playing time, and game time resuming after a pause. Please cover these cases, so that a change in Animation that breaks them is caught. Keep every existing check.

The header comment of the test file says what the recorded names in ends are for: the tests read them to see that an end is reported once, or not at all for a loop. That describes two ways a clip can run. A clip can also be cut short, and in that case an end is just as wrong as it is for a loop. A popup that is closed halfway through its opening clip must not act as if the clip had finished.

Animation.h states the rules I want to pin. A clip that plays once raises onEnd on its last frame, exactly once. Clips play one at a time. Deactivating the object stops the clip without an end. Play starts from the beginning and shows the first frame at once. These are promises to game code, so I test them through the public interface and do not rely on how Animation keeps its state.

Three ways to cut a clip short matter here: calling Stop, calling Play with another name, and deactivating the object. Each probably takes its own path through Animation, so a mistake in one would not show in the others. I therefore want a check for each of them, and each should run enough further frames that a leftover clip would reach its end and give itself away.

For Stop, I play a clip of 0.5 s for 15 frames, stop it, and note the x position directly afterwards. Then I run 30 more frames. The clip had only 15 frames left, so if it were still running it would reach x = 100 and put its name in ends. The test requires x to equal the noted value and ends to be empty. I compare with the noted value rather than with 50, because the header does not say what pose Stop leaves behind, and the test should not settle that by accident.

For replacement, two clips of 0.5 s run on the same object. Open moves it to 100 and Close moves it to 60. After 15 frames of Open I play Close, which must put x back to 0 immediately. After another 15 frames Open would have reached its end, but x should be 30, halfway through Close, and ends should still be empty. The last 15 frames finish Close, and ends then holds that single name.

Deactivation matters for loops as well as for clips that play once. The loop test runs 45 frames and then 300 more, so 345 frames or 5.75 s in total. In a clip of 0.5 s that is eleven full turns plus 0.25 s, which gives a scale of 1.5. Today the test finishes there with an empty ends. I continue from that point: switching the object off must stop the clip, and switching it on must start again at scale 1 rather than resume at 1.5.

For a clip that plays once, the interesting setting is playAutomatically. With it set to false, an object that is switched off in the middle of a clip and switched on again must stay still, even though clip names a valid clip. With it set to true, the same switching must start the clip from x = 0 and lead to exactly one end after 30 frames. Having both halves in one test shows that the flag makes the difference, since the clip and the object are the same.

The test in which a clip hides its own object also deserves a longer tail. It stops right after checking that ends holds Close, while popup is inactive. An implementation that left the clip marked as playing could report again once the object returns. I switch popup back on, require that nothing plays, and run 30 more frames with the number of ends still at one. The test sets no clip name for automatic play, so nothing should start.

Rotation needs a case whose numbers distinguish two plausible behaviours. AnimationClip.h promises linear values between keys. From 0 to 270 degrees, the linear halfway value is 135, whereas an interpolation that takes the shorter way round would give -45. A turn from 0 to 90 would give 45 under both and prove nothing. I put the track on a child named Hand and also check that the root's angle stays at 0, so the path is tested too.

Holding outside the keys is the other promise of a track. I give position keys at 0.4 s and 0.2 s, in that order, with x values 80 and 20, and let a scale track run to 0.8 s. Directly after Play and after 9 frames, x must be exactly 20. After 18 frames, at 0.3 s, it is 50. After 36 frames, at 0.6 s, it is held at 80 while the scale has reached 1.75. The reversed keys also cover the statement that keys may be added in any order.

The same clip carries a position track for a path that does not exist. The header says such tracks are skipped, so the remaining tracks must still give the values above. A separate test would only repeat the setup, and if the missing path stopped the sampling or moved the wrong object, the x and scale values here would already show it.

Time has two small gaps. After 29 frames the present lines check the position but not time(), so I add the expectation that it is near 29/60 s, with a tolerance because frame times are accumulated in floating point. After the restart it must be 0, together with the position. I do not check time() inside a loop, because the header does not say whether the reported value wraps, and a test should not decide that.

The time scale test freezes game time and shows that the world stays at 0 while the menu reaches 30. A clip that had been stopped by mistake would also stay at 0, so I add that the world's clip is still playing. Then I set the scale to 1 and run 45 frames. The world must reach 45 of 60 units, while the menu passes the end of its one-second clip, lands on 60 and contributes the only name in ends.

Several of the new tests need the same simple movement from 0 to some distance, so a small static helper in the fixture builds that clip. The existing clips stay written out, since the comments beside them explain their numbers. The other choice would be to drive AnimationClip::Sample directly for rotation and held values. I prefer playing through Animation, because the suite already tests at that level and its frame arithmetic of 30 steps to half a second carries over. The header comment has to mention interrupted clips as well, since the tests now read ends for them too.

@@ -2,7 +2,8 @@
  * Tests Animation by playing small clips on scene objects and checking the animated values after a
  * known number of frames. A harness step is 1/60 s, so 30 steps make half a second, and the
  * expected numbers follow from that. AddAnimation records the name of each clip that ends in ends,
- * which the tests read to see that an end is reported once, or not at all for a loop.
+ * which the tests read to see that an end is reported once, or not at all for a loop or for a clip
+ * that is stopped, replaced or switched off before its last frame.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     testing_support::Harness harness;
     std::vector<std::string> ends;
 
+    // A clip that moves its own object from x = 0 to x = distance.
+    static AnimationClip Slide(const std::string& name, float seconds, float distance) {
+        return AnimationClip(name).Position("", 0, {0, 0, 0}).Position("", seconds, {distance, 0, 0});
+    }
+
     // The handler captures the fixture, so animations added in one test write to the same list in
     // the order they end.
     Animation* AddAnimation(SceneObject* o) {
@@ -48,6 +54,7 @@
     EXPECT_TRUE(anim->IsPlaying("Open"));
     // 29 of 30 frames are done, so x is 100 * 29 / 30, about 96.67.
     EXPECT_NEAR(o->localPosition.x, 100 * 29 / 30.f, 1e-3f);
+    EXPECT_NEAR(anim->time(), 29 / 60.0, 1e-4);
     EXPECT_TRUE(ends.empty());
     harness.Step();
     // Compared exactly: the last frame must land on the final key and not merely close to it.
@@ -60,9 +67,43 @@
     anim->Play("Open");  // again from the start
     // No step lies between, so Play itself has to put the first key in place.
     EXPECT_EQ(o->localPosition.x, 0);
+    EXPECT_EQ(anim->time(), 0);
     harness.Step(30);
     EXPECT_EQ(ends.size(), 2u);
     EXPECT_FALSE(anim->Play("Missing"));
+}
+
+TEST_F(AnimationTest, StoppedClipMovesNothingAndReportsNoEnd) {
+    SceneObject* o = harness.scene().CreateObject("Popup");
+    Animation* anim = AddAnimation(o);
+    anim->AddClip(Slide("Open", 0.5f, 100));
+    anim->Play("Open");
+    harness.Step(15);
+    anim->Stop();
+    EXPECT_FALSE(anim->IsPlaying());
+    const float stoppedAt = o->localPosition.x;
+    // The clip had 15 frames left, so it would end within these if it were still running.
+    harness.Step(30);
+    EXPECT_EQ(o->localPosition.x, stoppedAt);
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(AnimationTest, PlayingAnotherClipReplacesTheFirstWithoutItsEnd) {
+    SceneObject* o = harness.scene().CreateObject("Popup");
+    Animation* anim = AddAnimation(o);
+    anim->AddClip(Slide("Open", 0.5f, 100));
+    anim->AddClip(Slide("Close", 0.5f, 60));
+    anim->Play("Open");
+    harness.Step(15);
+    ASSERT_TRUE(anim->Play("Close"));
+    EXPECT_FALSE(anim->IsPlaying("Open"));
+    EXPECT_EQ(o->localPosition.x, 0);
+    // "Open" would have ended by now, and "Close" is halfway.
+    harness.Step(15);
+    EXPECT_NEAR(o->localPosition.x, 30, 1e-3f);
+    EXPECT_TRUE(ends.empty());
+    harness.Step(15);
+    EXPECT_EQ(ends, std::vector<std::string>{"Close"});
 }
 
 TEST_F(AnimationTest, LoopWrapsAndNeverEnds) {
@@ -82,6 +123,46 @@
     EXPECT_NEAR(o->localScale.x, 1.5f, 1e-3f);
     harness.Step(300);
     EXPECT_TRUE(ends.empty());
+    // The loop is halfway through a turn again. Switching off stops it, and it does not resume there.
+    o->SetActive(false);
+    EXPECT_FALSE(anim->IsPlaying());
+    o->SetActive(true);
+    EXPECT_TRUE(anim->IsPlaying("Point"));
+    EXPECT_EQ(o->localScale.x, 1);
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(AnimationTest, RotationIsLinearInDegrees) {
+    SceneObject* root = harness.scene().CreateObject("Dial");
+    SceneObject* hand = root->CreateChild("Hand");
+    Animation* anim = AddAnimation(root);
+    anim->AddClip(AnimationClip("Turn").Rotation("Hand", 0, 0).Rotation("Hand", 0.5f, 270));
+    anim->Play("Turn");
+    harness.Step(15);
+    // The shorter way round from 0 to 270 would give -45 here.
+    EXPECT_NEAR(hand->localEulerAngles.z, 135, 1e-3f);
+    EXPECT_EQ(root->localEulerAngles.z, 0);
+}
+
+TEST_F(AnimationTest, TracksHoldOutsideTheirKeysAndMissingPathsAreSkipped) {
+    SceneObject* o = harness.scene().CreateObject("Card");
+    Animation* anim = AddAnimation(o);
+    // The position keys are given last first, and cover only the middle of the clip.
+    anim->AddClip(AnimationClip("Deal")
+                      .Position("", 0.4f, {80, 0, 0})
+                      .Position("", 0.2f, {20, 0, 0})
+                      .Position("Absent", 0, {5, 0, 0})
+                      .Scale("", 0, {1, 1, 1})
+                      .Scale("", 0.8f, {2, 2, 1}));
+    anim->Play("Deal");
+    EXPECT_EQ(o->localPosition.x, 20);
+    harness.Step(9);  // 0.15 s
+    EXPECT_EQ(o->localPosition.x, 20);
+    harness.Step(9);  // 0.3 s
+    EXPECT_NEAR(o->localPosition.x, 50, 1e-3f);
+    harness.Step(18);  // 0.6 s
+    EXPECT_EQ(o->localPosition.x, 80);
+    EXPECT_NEAR(o->localScale.x, 1.75f, 1e-3f);
 }
 
 TEST_F(AnimationTest, AlphaGoesToTheGroupElseGraphicsElseSprite) {
@@ -132,6 +213,11 @@
     harness.Step(18);
     EXPECT_FALSE(popup->activeSelf());
     EXPECT_EQ(ends, std::vector<std::string>{"Close"});
+    // No clip is set to play automatically, so coming back neither plays nor reports anything.
+    popup->SetActive(true);
+    EXPECT_FALSE(anim->IsPlaying());
+    harness.Step(30);
+    EXPECT_EQ(ends.size(), 1u);
 }
 
 TEST_F(AnimationTest, GameTimeStopsWithTheTimeScaleUnlessUnscaled) {
@@ -149,6 +235,36 @@
     harness.Step(30);
     EXPECT_EQ(world->localPosition.x, 0);
     EXPECT_NEAR(menu->localPosition.x, 30, 1e-3f);
+    EXPECT_TRUE(worldAnim->IsPlaying("Move"));
+    // Game time goes on: the world covers 0.75 s, and the menu passes the end of its clip.
+    Time::SetTimeScale(1);
+    harness.Step(45);
+    EXPECT_NEAR(world->localPosition.x, 45, 1e-3f);
+    EXPECT_EQ(menu->localPosition.x, 60);
+    EXPECT_EQ(ends, std::vector<std::string>{"Move"});
+}
+
+TEST_F(AnimationTest, ReactivatingPlaysTheClipOnlyWhenAutomatic) {
+    SceneObject* o = harness.scene().CreateObject("Popup");
+    Animation* anim = AddAnimation(o);
+    anim->clip = "Open";
+    anim->playAutomatically = false;
+    anim->AddClip(Slide("Open", 0.5f, 100));
+    ASSERT_TRUE(anim->Play());
+    harness.Step(15);
+    o->SetActive(false);
+    EXPECT_FALSE(anim->IsPlaying());
+    o->SetActive(true);
+    EXPECT_FALSE(anim->IsPlaying());
+    harness.Step(30);
+    EXPECT_TRUE(ends.empty());
+
+    anim->playAutomatically = true;
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_EQ(o->localPosition.x, 0);
+    harness.Step(30);
+    EXPECT_EQ(ends, std::vector<std::string>{"Open"});
 }
 
 }  // namespace
